When benchFrames replays a sampled frame, the GL state is only partly put back before the scene draws that frame. Changes to the texture matrix, to pixel store settings and to parameters of 2D textures bound during the replay leak into the frame. Matrix pushes or pops that do not balance within the recorded calls also leave the projection or modelview stack different. The frame then draws from another state than its replay did, so their ratio compares unlike things. Please make the frame find this state as it was before the replay, and keep the restoring work out of its time.

The ratio that benchFrames computes is only meaningful if the replay and the scene's frame start from the same GL state. The comment above timedReplay promises this: it says the function puts the state back, so that the frame starts exactly where the replay started. The code keeps that promise only for part of the state that recorded calls can change.

Today timedReplay reads the matrix mode, calls glPushAttrib with GL_ALL_ATTRIB_BITS and pushes one matrix on the projection and modelview stacks. Afterwards it pops one matrix from each of the two, pops the attributes and sets the mode again. That is enough for a list that stays on these two stacks, balances its pushes and pops, and otherwise changes only server attributes.

The first gap is the texture matrix. glPushAttrib saves the matrix mode but no matrix contents, and the loop names only GL_PROJECTION and GL_MODELVIEW. Suppose the texture matrix is the identity and the sampled calls select GL_TEXTURE, call glTranslatef(0.25, 0, 0) and go back to GL_MODELVIEW. Under the present lines the offset of 0.25 is still there when the frame begins, so the same calls in the frame bring it to 0.5. With the whole stack restored, the frame begins at 0 and reaches 0.25, just as the replay did.

The second gap is balance. Take a modelview stack that holds A at the bottom and B on top, and a sampled list whose only matrix call is one glPopMatrix. The extra push makes the stack A, B, B, so the replay's pop exposes B, although the same pop in the frame should expose A. The restoring pop then leaves just A, so the frame starts on A with depth 1 instead of on B with depth 2. Both the replay and the frame therefore run with the wrong matrix.

Counting depths and popping the surplus would repair a list that pushes too much, but not one that pops too much, because the lost matrices cannot be recovered from a depth. I therefore copy each stack in full. saveStack reads the depth, then alternates between reading the top matrix and popping until it has the bottom one, and finally calls restoreStack to rebuild what it took apart. restoreStack pops whatever it finds down to one matrix, then loads and pushes the saved ones from the bottom up.

This also removes the additional stack level that the present code occupies during the replay. OpenGL guarantees a depth of only 2 for the projection stack, so a frame that pushes the projection once from depth 1 fits by itself but may not fit on top of our own push. With the copy, the replay sees the same depth as the frame. In the A and B example its single pop exposes A, and afterwards the stack is rebuilt to A, B.

The third gap is client state. Pixel store settings belong to the client attributes, which glPushAttrib does not cover at all. The recorder's table includes glPixelStorei, so a list can change the setting, and it stays changed afterwards. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, matched by glPopClientAttrib, is the direct remedy.

The fourth gap is texture parameters. GL_TEXTURE_BIT covers the parameters of the textures that are bound when the attributes are pushed, but not those of a texture that the replay binds later. If texture 7 has GL_LINEAR as its magnification filter, and the list binds it and sets GL_NEAREST, the frame finds GL_NEAREST on texture 7 even though the binding itself has been restored. saveTexParams walks the list before the replay, follows the 2D bindings and reads the present value of each parameter that the list is going to set.

That walk should not read more than it needs. It binds a texture only when it meets a glTexParameteri call, and it puts the starting binding back at the end. A parameter that is set twice is saved twice, but both reads happen before the replay, so they give the same value. I check the function before I look at the first argument, because in other calls that argument may be a negative coordinate, and converting that to a GLenum is not valid. I limit this to GL_TEXTURE_2D, since the table's image upload is glTexImage2D.

The order of restoring matters. Saved texture parameters have to be written while their textures are bound, so this happens before glPopAttrib, which then puts the original bindings back. The same call restores the matrix mode, because GL_ALL_ATTRIB_BITS includes the transform group. The separate glMatrixMode at the end of timedReplay is therefore no longer needed. It is still needed after saving, so that the replay starts in the scene's own mode.

I put saving and restoring into a small class, SavedGlState, instead of lengthening timedReplay on both sides of the clock. The destructor pairs with the constructor, so the two halves stay together, and the state also comes back if present throws. The return expression msSince(start) is evaluated before the destructor runs, so the restoring work does not count towards the replay time.

It could count towards the frame's time instead. benchFrames starts the frame's clock directly after timedReplay returns, and there are now more restoring calls than before. A driver may queue them, so I add a glFinish after the sampled replay, before that clock starts. The saving is covered already, because the glFinish ahead of the replay's clock comes after the constructor.

The color and depth buffers are a limit that I leave in place. The replay draws and presents, and copying the buffers back would be a far heavier operation than restoring state. A frame that relies on what an earlier frame left in a buffer still sees the replay's output. The comment above timedReplay currently claims an exact restart, so it should state this limit.

The declarations and the FrameBench fields stay the same, so tools/cmd_bench.cpp and the existing bench test compile as they do now. Measured ratios can shift for scenes that touch the state described above, which is intended. A test should pass a handwritten list to benchFrames and have the frame callback read the state back. It should cover the 0.25 texture translation, a surplus push, a surplus pop with the A and B stack, a changed unpack alignment, and a filter changed on a texture that is not bound at the start. It should also check that the matrix mode and the texture binding are what they were before the replay.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 std::vector<ReplayCall> toReplay(const std::vector<GlCall>& calls) {
@@ -90,25 +91,126 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Matrix = std::array<GLfloat, 16>;
+
+// The names that select a matrix stack and read back its depth and its top matrix.
+struct StackNames {
+  GLenum mode, depth, top;
+};
+
+// The stacks a replay can reach. glPushAttrib saves the matrix mode but none of the matrices.
+constexpr StackNames kStacks[] = {
+    {GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX},
+    {GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
+    {GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_TEXTURE_MATRIX},
+};
+
+struct SavedStack {
+  StackNames names;
+  std::vector<Matrix> matrices;  // bottom first
+};
+
+GLint stackDepth(const StackNames& names) {
+  GLint depth = 1;
+  glGetIntegerv(names.depth, &depth);
+  return depth;
+}
+
+// Rebuilds the whole stack, whatever depth it has now. Leaves the matrix mode on it.
+void restoreStack(const SavedStack& s) {
+  glMatrixMode(s.names.mode);
+  for (GLint depth = stackDepth(s.names); depth > 1; --depth) glPopMatrix();
+  for (size_t k = 0; k < s.matrices.size(); ++k) {
+    if (k > 0) glPushMatrix();
+    glLoadMatrixf(s.matrices[k].data());
+  }
+}
+
+// Only the top matrix can be read, so the stack is popped on the way down and rebuilt afterwards.
+SavedStack saveStack(const StackNames& names) {
+  SavedStack s{names, std::vector<Matrix>(static_cast<size_t>(stackDepth(names)))};
+  glMatrixMode(names.mode);
+  for (size_t k = s.matrices.size(); k-- > 0;) {
+    glGetFloatv(names.top, s.matrices[k].data());
+    if (k > 0) glPopMatrix();
+  }
+  restoreStack(s);
+  return s;
+}
 
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct SavedTexParam {
+  GLuint texture;
+  GLenum pname;
+  GLint value;
+};
+
+// The present values of the 2D texture parameters that the calls will set. glPushAttrib keeps
+// them only for the textures bound when it runs, not for those the calls bind later.
+std::vector<SavedTexParam> saveTexParams(const std::vector<ReplayCall>& calls) {
+  std::vector<SavedTexParam> out;
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  GLuint texture = static_cast<GLuint>(bound);
+  for (const ReplayCall& c : calls) {
+    if (c.fn != GlFn::glBindTexture && c.fn != GlFn::glTexParameteri) continue;
+    if (c.a[0] != GL_TEXTURE_2D) continue;
+    if (c.fn == GlFn::glBindTexture) {
+      texture = static_cast<GLuint>(c.a[1]);
+      continue;
+    }
+    const GLenum pname = static_cast<GLenum>(c.a[1]);
+    // Some parameters are read back as four values.
+    GLint value[4] = {0};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, pname, value);
+    out.push_back({texture, pname, value[0]});
+  }
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return out;
+}
+
+// Saves the GL state that the calls can change and puts it back when destroyed. The constructor
+// leaves the state as it found it, with no extra matrix on any stack.
+class SavedGlState {
+ public:
+  explicit SavedGlState(const std::vector<ReplayCall>& calls) {
+    // Read first because saving the stacks changes it.
+    GLint mode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    texParams_ = saveTexParams(calls);
+    for (const StackNames& names : kStacks) stacks_.push_back(saveStack(names));
+    glMatrixMode(static_cast<GLenum>(mode));
+  }
+  ~SavedGlState() {
+    for (const SavedStack& s : stacks_) restoreStack(s);
+    for (const SavedTexParam& p : texParams_) {
+      glBindTexture(GL_TEXTURE_2D, p.texture);
+      glTexParameteri(GL_TEXTURE_2D, p.pname, p.value);
+    }
+    glPopClientAttrib();
+    // Last, since it also puts back the matrix mode and the texture bindings changed above.
+    glPopAttrib();
+  }
+  SavedGlState(const SavedGlState&) = delete;
+  SavedGlState& operator=(const SavedGlState&) = delete;
+
+ private:
+  std::vector<SavedStack> stacks_;
+  std::vector<SavedTexParam> texParams_;
+};
+
 // Replays from the current GL state and puts that state back afterwards, so
-// the scene's own frame starts exactly where the replay started.
+// the scene's own frame starts from the state the replay started from. The
+// contents of the color and depth buffers are not put back.
 double timedReplay(const std::vector<ReplayCall>& calls, const std::function<void()>& present) {
-  // The matrix mode is read first because the pushes below change it; it is set back before replay
-  // so the calls start in the scene's own mode.
-  GLint mode = GL_MODELVIEW;
-  glGetIntegerv(GL_MATRIX_MODE, &mode);
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  for (GLenum stack : {GL_PROJECTION, GL_MODELVIEW}) {
-    glMatrixMode(stack);
-    glPushMatrix();
-  }
-  glMatrixMode(static_cast<GLenum>(mode));
-  // Drains earlier queued work so it is not counted in the replay's time.
+  const SavedGlState saved(calls);
+  // Drains earlier queued work, the saving included, so it is not counted in the replay's time.
   glFinish();
   const Clock::time_point start = Clock::now();
   replay(calls);
@@ -116,16 +218,8 @@
   // Waits for the replayed drawing and present to finish, so the time covers the GPU's work and
   // not just the queuing of calls.
   glFinish();
-  const double ms = msSince(start);
-  // The restore pops both matrix stacks and the attributes, then sets the mode again, undoing
-  // exactly what was pushed before the replay.
-  for (GLenum stack : {GL_PROJECTION, GL_MODELVIEW}) {
-    glMatrixMode(stack);
-    glPopMatrix();
-  }
-  glPopAttrib();
-  glMatrixMode(static_cast<GLenum>(mode));
-  return ms;
+  // The time is taken before `saved` goes out of scope and restores the state.
+  return msSince(start);
 }
 
 }  // namespace
@@ -140,7 +234,11 @@
     const bool sample = static_cast<size_t>(i) < sampled.size() && !sampled[i].empty();
     double floorMs = 0;
     // The replay runs just before its frame, from the state that frame starts from.
-    if (sample) floorMs = timedReplay(sampled[i], present);
+    if (sample) {
+      floorMs = timedReplay(sampled[i], present);
+      // Restoring the state must not fall into the frame's time.
+      glFinish();
+    }
     const Clock::time_point start = Clock::now();
     frame();
     glFinish();
